When picture layers and sprite layers share a priority, a sprite standing between two pictures keeps them from being ordered by horizontal position. The picture further right should come first, but it stays behind the other one. If some other entry is out of order too, the result can differ again.

Make the order well defined. Within one priority, pictures should always run from right to left, and a sprite should keep its place in the sequence while pictures trade places around it. Lists without such a mix must come out as they do today, and sorting a list already in order must stay cheap, because it happens every frame.

The fault is in `ComesBefore`. It compares priorities first, and for equal priorities it compares `m_x` only when both entries have a plane. An entry without a plane, such as a sprite, therefore counts as equivalent to every plane of its priority, while two planes may still differ from each other. That equivalence is not transitive, so `ComesBefore` is not a strict weak ordering, which both `std::is_sorted` and `list::sort` require.

A small example shows the effect. Take three entries of priority 10 in this order: plane A with `m_x` 100, sprite S, plane B with `m_x` 300. `std::is_sorted` looks only at neighbours. S does not come before A, and B does not come before S, because in each pair one entry has no plane. The check reports a sorted list and nothing moves, although B is further right than A and should precede it.

Now append an entry C of priority 5 to the same list. C comes before B, so the check fails and `list::sort` runs with the inconsistent comparison. Whether B and A are ever compared directly then depends on how the merge steps happen to pair the entries. The order inside priority 10 can therefore change because of an entry of another priority.

The comment in Layer.h promises ascending priority, the further right of two planes first, and otherwise the earlier entry first. For A, S, B these rules form a cycle: B before A, A before S, S before B. No comparison function can satisfy all three, so the tie has to be broken by a rule about positions. Adjusting `ComesBefore` is not enough.

I keep the plane rule strict and let entries without a plane hold their positions within the priority. A, S, B becomes B, S, A: the planes trade places and the sprite is still second. The other candidate is to pull B forward to just before A, which gives B, A, S. That moves fewer entries, but it pushes the sprite back, and when B later moves left of A the sprite does not return. With fixed positions, the planes crossing back restores A, S, B. Layers have move steps, so planes crossing each other is an ordinary case.

Giving sprites an x coordinate to compare would also yield a consistent ordering. I reject it because it invents a rule that the documented order does not have, and it would reorder sprites among themselves, which today keep their relative order within a priority.

So the sort splits in two. First the list is ordered by `HasLowerPriority` alone, which is a proper ordering, and `list::sort` is stable, so entries of one priority keep their sequence. Then `SortLayerList` walks the list one priority at a time, with `EndOfPriority` finding where each run stops. `PlanesInOrder` compares each plane with the previous plane in the run and skips whatever stands between them, which is exactly the comparison that the neighbour check misses. Only a run that fails this test goes to `OrderPlanes`.

`OrderPlanes` collects the positions of the whole run and, separately, those of its planes. It sorts the planes with `std::stable_sort`, so planes with equal `m_x` keep their order. It then splices the run back in front of `last`, taking the next sorted plane wherever a plane stood and the original entry elsewhere. For the example, `run` holds A, S, B and `planes` becomes B, A, so the splices place B, then S, then A. With C appended, the priority sort first gives C, A, S, B, and the second step gives C, B, S, A.

Splicing matters here. `LayerEntry` cannot be copied, and the finders hand out pointers to entries, so exchanging contents would leave such a pointer naming a different layer. A splice relinks the node and leaves its address and its iterator valid. That also makes the loop in `SortLayerList` safe: `last` belongs to the next priority or is the end of the list, and it is never moved while the current run is rearranged.

The sort runs every frame, so the ordered case has to stay light. An ordered list now costs the priority check plus two walks over each run, with no allocation and no relinking. The two vectors exist only when some planes really are out of order. Sorting twice in a row changes nothing the second time, because `PlanesInOrder` then holds for every run. An empty list passes both steps untouched, and a run with a single plane is always in order.

Runs made only of planes, or only of sprites, come out as before: descending `m_x` with ties in their old order, or simply the old order. Mixed runs are where callers can notice a difference. The layers there are probably drawn in list order, so overlaps can change. The prefix lookup returns the first match, so it can also pick another entry once two planes have traded places. The comment in `FindLayerEntry` already says that the result depends on the current order, and I extend it to say what changes that order. The introductory comment gains the new rule as well.

A test should pin A at 100, S, B at 300 under one priority and expect B, S, A, then set B to 50, sort again and expect A, S, B. A second case should add an entry of lower priority at the end and expect it first, with the rest still B, S, A. Two planes with the same `m_x` around a sprite should stay as they are. It is also worth checking that a pointer obtained from a finder before the sort still names the same layer afterwards.

@@ -3,12 +3,14 @@
  * entry owns what it shows, so removing it from the list is what frees its plane reference or
  * sprite. Exact lookups ignore letter case, and the plane and sprite finders build on them; the
  * prefix lookup serves looser naming. The pending steps and the last layer name are shared state
- * that the script commands fill and use.
+ * that the script commands fill and use. Sorting orders by priority and, within one priority, puts
+ * the planes from right to left; entries without a plane keep their places in the sequence.
  */
 #include "script/story/layers/Layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/Sprite.h"
 #include "platform/win32/Strings.h"
@@ -20,6 +22,9 @@
 int32_t g_SpriteNameCounter = 0;
 
 namespace {
+
+// Stays valid when its entry is spliced to another place, as does the entry's address.
+using LayerPosition = LayerList::iterator;
 
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
@@ -34,11 +39,49 @@
     return SameName(name, pattern);
 }
 
-bool ComesBefore(const LayerEntry& a, const LayerEntry& b)
+bool HasLowerPriority(const LayerEntry& a, const LayerEntry& b) { return a.priority < b.priority; }
+
+// Both entries must have a plane.
+bool IsFurtherRight(LayerPosition a, LayerPosition b) { return a->plane->m_x > b->plane->m_x; }
+
+// The end of the run of entries that share the first one's priority.
+LayerPosition EndOfPriority(LayerPosition first)
 {
-    if (a.priority != b.priority)
-        return a.priority < b.priority;
-    return a.plane != nullptr && b.plane != nullptr && a.plane->m_x > b.plane->m_x;
+    const int32_t priority = first->priority;
+    return std::find_if(first, g_LayerList.end(),
+                        [priority](const LayerEntry& entry) { return entry.priority != priority; });
+}
+
+// Compares each plane with the plane before it, whatever stands between the two.
+bool PlanesInOrder(LayerPosition first, LayerPosition last)
+{
+    const CLayer* previous = nullptr;
+    for (LayerPosition it = first; it != last; ++it) {
+        if (it->plane == nullptr)
+            continue;
+        if (previous != nullptr && it->plane->m_x > previous->m_x)
+            return false;
+        previous = it->plane;
+    }
+    return true;
+}
+
+// Deals the planes of one priority out again, right to left, over the places that planes held. A
+// sprite between two planes is still between two planes afterwards.
+void OrderPlanes(LayerPosition first, LayerPosition last)
+{
+    std::vector<LayerPosition> run;
+    std::vector<LayerPosition> planes;
+    for (LayerPosition it = first; it != last; ++it) {
+        run.push_back(it);
+        if (it->plane != nullptr)
+            planes.push_back(it);
+    }
+    std::stable_sort(planes.begin(), planes.end(), IsFurtherRight);
+
+    auto nextPlane = planes.begin();
+    for (LayerPosition position : run)
+        g_LayerList.splice(last, g_LayerList, position->plane != nullptr ? *nextPlane++ : position);
 }
 
 } // namespace
@@ -71,11 +114,20 @@
 }
 
 // Both passes sort every frame and the list is nearly always in order
-// already; list::sort would relink every node even then.
+// already, so each step checks first; list::sort would relink every node
+// even then. One comparison cannot do both steps: a sprite has no place
+// from right to left, so it would tie with planes that differ.
 void SortLayerList()
 {
-    if (!std::is_sorted(g_LayerList.begin(), g_LayerList.end(), ComesBefore))
-        g_LayerList.sort(ComesBefore);
+    if (!std::is_sorted(g_LayerList.begin(), g_LayerList.end(), HasLowerPriority))
+        g_LayerList.sort(HasLowerPriority);
+
+    for (LayerPosition first = g_LayerList.begin(); first != g_LayerList.end();) {
+        const LayerPosition last = EndOfPriority(first);
+        if (!PlanesInOrder(first, last))
+            OrderPlanes(first, last);
+        first = last;
+    }
 }
 
 LayerEntry* FindLayerEntry(const char* name)
@@ -84,7 +136,8 @@
         return nullptr;
     const size_t length = std::strlen(name);
     // The size test keeps the comparison inside the entry's name. "BG" finds "BG2" if that stands
-    // earlier in the list, so the result depends on the current order.
+    // earlier in the list, so the result depends on the current order, which SortLayerList changes
+    // when planes of one priority move past each other.
     for (LayerEntry& entry : g_LayerList)
         if (entry.name.size() >= length && CompareCp932NoCase(entry.name.data(), length, name, length) == 0)
             return &entry;
